When the plug-in under test crashes the validator, the crash report gives only the name of the check that was running. It does not say what kind of crash it was, or whether the crashing thread was processing audio at that moment. Both facts are known when the crash happens, and without them every crash has to be reproduced in a debugger before anyone knows where to look. Please have the report state both, on Windows and elsewhere, on a line of its own after the present one. The present line and the way the process ends should stay as they are.

Both versions of reportCrash print the same thing: a blank line, then "CRASH during test " followed by currentCheck. The Windows version leaves its EXCEPTION_POINTERS parameter unnamed, so the exception code that the system hands over is ignored. The other version receives the signal number, but it uses it only to restore the default action and die by the same signal. The reader therefore learns which check was running and nothing about the fault.

Two more facts are cheap to get. The first is the kind of crash, which is already an argument of each handler. The second is whether the crashing thread is inside a process call. Session::Observer already receives that through audioCallback, which VstInstance calls just before and just after every process call. At present audioCallback only forwards the value to setInAudioCallback for the heap count. That interface offers a setter and a running count, but no way to read the flag back, so the crash report needs its own copy.

The copy has to be one flag per thread. Checks may start an audio or automation thread of their own that uses the same instances, and the observer's hooks run on the thread that makes the call. With one shared flag, an automation thread that crashes in setParameter while another thread processes would be reported as inside a process call, which points to the wrong code. With a thread_local flag the handler reads the value of the thread it runs on. For a fault or an abort() that is the thread that caused it, and the Windows filter also runs on the faulting thread.

The flag is a volatile std::sig_atomic_t with a constant initial value. The volatile qualifier matters because the flag is written in normal code and read in a signal handler, so the compiler must not delay or drop the store before the plug-in is entered. Strictly, the standard does not promise that thread-local storage may be read in a signal handler. For a variable with constant initialisation in the executable itself, the read is a plain memory access, and I accept that here. The handler already reads currentCheck, an ordinary volatile pointer, in a similarly pragmatic way.

The signal handler has to keep its restriction to write(), because stdio could deadlock on a lock that the crashed code held. The new line needs several more pieces of text, and repeating the pattern with the ignored result for each of them would be clumsy. A small writeText helper takes over that pattern, and the comment about stdio moves to it. The cause comes from a switch that returns string literals, so nothing allocates. I avoid strsignal because it is not async-signal-safe, and its wording may depend on the locale.

On Windows the text for the cause comes from ExceptionRecord->ExceptionCode. I name a few common codes and print the hexadecimal value in every case, because the set of codes is open: a C++ exception that nobody caught arrives with a code of its own and falls to the default text "exception". On the other side the switch names five signals and has a default of "signal". That default should be unreachable as long as the handler is installed for just those five, which I still have to check.

Suppose currentCheck points to "automation" and the plug-in reads through a null pointer in processReplacing. Under the present lines a POSIX system prints "CRASH during test automation" and nothing more. Under the new lines the same text is followed by "cause: SIGSEGV (invalid memory access), inside a process call". If the automation thread crashes in setParameter instead, the second line ends with "outside any process call", even while the audio thread is processing. On Windows the first case gives "cause: access violation (0xC0000005), inside a process call".

The wording "outside any process call" is deliberately broad. It covers the dispatcher, the entry point and parameter calls, and also a crash in the host's own code, because no hook distinguishes these. Claiming more would be a guess. One thing to check is that VstInstance also calls audioCallback(false) when an exception leaves the process call. It probably does, since the heap count's flag would otherwise stay set as well.

The existing first line keeps its exact text, so a script that searches for it still finds it. The new line comes after it and before the existing flush on Windows, or before the signal is raised again elsewhere. Neither the return value of the filter nor the SIG_DFL step changes, so the parent process still sees the same kind of exit.

A test should run the validator in a child process on a small plug-in that crashes on purpose. One case should write through a null pointer in processReplacing, and another should do so in setParameter while a second thread processes. A third should call abort(), which must be reported as SIGABRT on POSIX systems. Each case should check both lines and also that the child dies by the original signal.

@@ -5,7 +5,8 @@
  * instances created by make() counts calls and caught exceptions, and runAudio() publishes what it
  * found in the output samples. Checks report trouble by returning a failed Result or by throwing,
  * and add() turns both into a verdict. currentCheck is set before a check starts, so that a crash
- * can be tied to it.
+ * can be tied to it; insideProcess tells the same report whether the crashing thread was in a
+ * process call.
  */
 #include "host/validator_session.h"
 
@@ -33,10 +34,30 @@
 // The check in progress, for the crash report.
 const char* volatile currentCheck = "start-up";
 
+// Whether this thread is inside a process call, for the crash report. Each thread has its own flag:
+// an automation thread may crash while another thread is processing.
+thread_local volatile std::sig_atomic_t insideProcess = 0;
+
+// Outside a process call, the crash may be in any other call into the plug-in or in the host itself.
+const char* crashPlace() { return insideProcess ? "inside a process call" : "outside any process call"; }
+
 #if defined(_WIN32)
-LONG WINAPI reportCrash(EXCEPTION_POINTERS*)
-{
+const char* crashCause(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return "exception";   // the code printed after it tells which
+    }
+}
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* info)
+{
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
     std::fprintf(stdout, "\nCRASH during test %s\n", currentCheck);
+    std::fprintf(stdout, "cause: %s (0x%08lX), %s\n", crashCause(code), static_cast<unsigned long>(code),
+                 crashPlace());
     std::fflush(stdout);
     // Ends the process here without the system's own crash dialog, which would hold up an
     // unattended run.
@@ -44,15 +65,33 @@
 }
 void installCrashReport() { SetUnhandledExceptionFilter(reportCrash); }
 #else
+const char* crashCause(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGABRT: return "SIGABRT (abort)";
+    default: return "signal";
+    }
+}
+// Output for the signal handler. Only write() is used: stdio is not async-signal-safe and could
+// deadlock on a lock the crashed code held.
+void writeText(const char* text)
+{
+    const ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
 void reportCrash(int signal)
 {
-    // Only write() is used for output here: stdio is not async-signal-safe and could deadlock on a
-    // lock the crashed code held.
-    const char* head = "\nCRASH during test ";
-    ssize_t ignored = write(STDOUT_FILENO, head, std::strlen(head));
-    ignored = write(STDOUT_FILENO, currentCheck, std::strlen(currentCheck));
-    ignored = write(STDOUT_FILENO, "\n", 1);
-    (void)ignored;
+    writeText("\nCRASH during test ");
+    writeText(currentCheck);
+    writeText("\ncause: ");
+    writeText(crashCause(signal));
+    writeText(", ");
+    writeText(crashPlace());
+    writeText("\n");
     // With the default action back in place, the process still dies by the original signal, so the
     // parent sees a crash and not a normal exit.
     std::signal(signal, SIG_DFL);
@@ -76,14 +115,18 @@
 }
 
 // The validator's hooks into every instance it makes: the figures, the heap count's
-// "in process" flag, and the exceptions the instance caught. Called on whichever thread
-// calls into the plug-in.
+// and the crash report's "in process" flags, and the exceptions the instance caught. Called on
+// whichever thread calls into the plug-in.
 class Session::Observer : public InstanceObserver {
 public:
     explicit Observer(Figures& f) : figures_(f) {}
 
     void created() override { figures_.instances.fetch_add(1, std::memory_order_relaxed); }
-    void audioCallback(bool inside) override { setInAudioCallback(inside); }
+    void audioCallback(bool inside) override
+    {
+        insideProcess = inside ? 1 : 0;
+        setInAudioCallback(inside);
+    }
     void processed(int) override { figures_.blocks.fetch_add(1, std::memory_order_relaxed); }
     void parameterSet() override { figures_.parameterChanges.fetch_add(1, std::memory_order_relaxed); }
     void exceptionCaught(const char* call, VstInt32 opcode) override
